The Help dialog lists the keyboard shortcuts in one table, in the order they were registered. Panels add their own keys, so finding the key for an action means reading down the list. Please let the user narrow the list by typing. The words typed should be looked for in both the key and the action, in any order and regardless of case. Rows that do not match disappear until the text changes, and a short message says so when nothing matches. Typing should work as soon as the dialog opens, and Enter while typing should close the dialog rather than open the About box.

The Help dialog is a title, a table built from `registered_shortcuts()` and a footer with two buttons. Nothing between the title and the table lets a person search. The list is not short either: the display controls register keys such as Ctrl+Up, Ctrl+Down and Ctrl+F, and the marker controls register digit keys. Someone who wonders which key freezes the traces has to read the Action column until it turns up.

I put a `QLineEdit` under the title and hide the table rows that do not match its text. Hiding with `setRowHidden` suits this better than rebuilding the table for each keystroke. The row count stays equal to the number of registered shortcuts, which the window tests compare, and the row heights that were measured when the dialog was built remain valid. Showing a row again is just another call to the same function.

The matching reads the table's own cells rather than the registry. The dialog is modeless, and panels may register shortcuts at any time, so the registry can grow while the dialog is open. An index into the registry could then stop corresponding to a table row, whereas the cells always describe the row they stand in. This relies on columns 0 and 1 having an item in every row, which is probably what the code that fills the table guarantees, since it has one entry per row.

For the matching rule I split the text into words and require each word to occur in the key or in the description. A single substring test over the whole text would be simpler, but it would fail as soon as the user typed the words in a different order or mixed a key with an action. The comparison is case-insensitive, because nobody should have to type the capital in Ctrl.

Take the entry with key "Ctrl+F" and description "Freeze or release the traces". Today it is always displayed, among all the others. With the new field, "freeze" keeps it, because the description contains that word. "TRACES ctrl" keeps it too, since "TRACES" is found in the description and "ctrl" in the key. "freeze stop" hides it, because "stop" occurs in neither cell.

The empty text needs a moment of care. `simplified()` turns both an empty field and one holding only spaces into an empty string, and splitting that on a space yields a list with one empty string. `contains` is true for an empty string, so every row matches and the full list returns without a special branch. The same call collapses repeated spaces, so a double space between two words does not produce an empty word in the middle.

When no row matches, a table with only its header could look like a fault. I therefore add a label below the table that says no shortcut matches, visible only when the filter leaves zero rows. It starts hidden, and a layout ignores hidden widgets, so it takes no part in the size hint used for the opening geometry. When it does appear, the table gives up the space, because the table is the widget with the stretch factor in that layout.

The field should have the focus at opening, so I call `setFocus()` once `addWidget` has made it a child of the dialog. That makes the Enter key matter. Push buttons in a `QDialog` are auto-default, and without an explicit default Qt picks the first one in the focus order, which is `about`. A line edit passes Enter on to the dialog, so someone who types a word and presses Enter would get the About box. I make `close` the default button instead. This has to happen after `layout->addLayout(footer)`, because `setDefault` only registers with a dialog the button already belongs to. The alternative of turning auto-default off on both buttons would also stop Enter from working on a button reached with Tab, so I prefer the explicit default.

The opening size needs no new arithmetic. `wanted` takes the dialog's size hint, subtracts the table's hint and adds the height of all rows, so the height of the new field is already included in what surrounds the table. Only the comment that spells out those surroundings becomes incomplete, and I update it to mention the field.

A test should open the dialog, find the field by its object name `shortcutFilter`, set a text and check which rows of the table report `isRowHidden`. It should cover a word from the description, a key in lower case, two words in reverse order, a text that matches nothing, and a text of spaces that brings all rows back. The message label's visibility belongs in the same test. A separate check should send Enter to the field and expect the dialog to be hidden and no About message to arrive at the message handler.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +50,33 @@
       return;
     }
   }
+}
+
+// True when each word of the filter stands in the key or in the description, in any order and
+// whatever the case. A filter without words splits into one empty string, which any text contains,
+// so it matches every row.
+bool matches_filter(const QString& key, const QString& description, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!key.contains(word, Qt::CaseInsensitive) &&
+        !description.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hides the rows of the Help table that do not match and returns how many are left. It reads the
+// table's own cells: the registry may have grown since the table was filled.
+int filter_rows(QTableWidget* table, const QString& filter) {
+  int shown = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool match =
+        matches_filter(table->item(row, 0)->text(), table->item(row, 1)->text(), filter);
+    table->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  return shown;
 }
 
 // Reads the number as major times 100 plus minor. 116 gives "1.16", and 105 gives "1.05" because
@@ -134,6 +162,14 @@
   auto* title = new QLabel(QStringLiteral("Keyboard shortcuts"));
   title->setStyleSheet(theme::label(true, theme::TEXT_PRIMARY, theme::TYPE_SECTION));
   layout->addWidget(title);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("shortcutFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by key or action"));
+  filter->setToolTip(QStringLiteral("Show the shortcuts that contain these words"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  // The dialog opens ready for typing.
+  filter->setFocus();
   const std::vector<ShortcutEntry>& entries = registered_shortcuts();
   auto* table = new QTableWidget(static_cast<int>(entries.size()), 2);
   table->setObjectName(QStringLiteral("shortcutTable"));
@@ -150,6 +186,15 @@
   table->resizeColumnsToContents();
   table->resizeRowsToContents();
   layout->addWidget(table, 1);
+  // Hidden until a filter leaves no row; a hidden label takes no room in the layout.
+  auto* no_match = new QLabel(QStringLiteral("No shortcut matches the filter."));
+  no_match->setObjectName(QStringLiteral("shortcutNoMatch"));
+  no_match->setStyleSheet(theme::label(false, theme::TEXT_SECONDARY));
+  no_match->hide();
+  layout->addWidget(no_match);
+  QObject::connect(filter, &QLineEdit::textChanged, table, [table, no_match](const QString& text) {
+    no_match->setVisible(filter_rows(table, text) == 0);
+  });
   auto* footer = new QHBoxLayout;
   auto* about = new QPushButton(QStringLiteral("About Corvane EEG"));
   about->setObjectName(QStringLiteral("aboutButton"));
@@ -161,6 +206,9 @@
   footer->addStretch(1);
   footer->addWidget(close);
   layout->addLayout(footer);
+  // Enter in the filter field presses the default button. Without this it would be the first one,
+  // About. Set only now, when the button belongs to the dialog.
+  close->setDefault(true);
   QObject::connect(about, &QPushButton::clicked, [] { show_about_box(); });
   // Close only hides the dialog, so help_dialog() still returns it until the next opening
   // schedules it for deletion and builds a new one.
@@ -176,8 +224,9 @@
   // Every row when the screen has room; on a short screen the list scrolls and the buttons stay
   // on it.
   if (QLayout* dialog_layout = dialog->layout()) dialog_layout->activate();
-  // The dialog's size hint minus the table's hint is everything around the table (title, margins,
-  // footer). Adding the full table height asks for room for every row, at a fixed width of 560.
+  // The dialog's size hint minus the table's hint is everything around the table (title, filter
+  // field, margins, footer). Adding the full table height asks for room for every row, at a fixed
+  // width of 560.
   const QSize wanted(560, dialog->sizeHint().height() - table->sizeHint().height() + height);
   QRect available = s.available_geom;
   // The stored available geometry is used when valid; otherwise the window's current screen
